The plain reader takes documents in GBK and in UTF-8, but its tests try most documents in one encoding only. The hand-picked rows go in as UTF-8, the few GBK samples as GBK, and each random document in whichever encoding its number selects. A fault in one encoding can therefore pass while the tests succeed. Please have these documents compared in both encodings wherever both can hold them, and pin down the cases where the encodings rightly differ. The accessors should also give the same answers when the document comes from a UTF-8 file.

The plain reader has to decide for a document in either encoding whether it is plain, and if it accepts the document, its tree must equal the builder's. `CompareReaders` checks this for one text in one encoding. It returns "" when the plain reader declines, "same" when both trees agree, and a description of the difference otherwise. What it proves therefore depends on which encodings the tests pass to it.

At present they pass one encoding per document. In the random test, `i % 2 == 0` sends a document in as GBK, and an odd number sends its UTF-8 conversion. The rows of `plain` and `others` go in with `Encoding::kUtf8` alone, and the samples at the end of the code page test with `Encoding::kGbk` alone. If the GBK side mishandled a comment, a processing instruction or the limit of 64 attributes, the hand-written rows for exactly those cases would not notice.

The rows are the most valuable inputs here, because each one isolates a rule. Most of them are pure ASCII, so their bytes are identical in both encodings. The reader's rules on structure do not depend on the encoding; only the rules on characters do. So the expected answer for such a row is the same both times, and I can reuse the rows instead of writing a second list in GBK.

Some rows cannot be used in GBK. A malformed sequence turns into question marks in `FromUtf8`, and U+10FFFF becomes two of them. Comparing such a text in GBK would test a different document. The simplest reliable criterion is the round trip: if converting the UTF-8 to GBK and back gives the original bytes, GBK holds the same document. I put this into one helper, `ExpectInEachEncoding`, which always checks UTF-8 and then checks GBK if the round trip succeeds. The alternative, marking rows by hand, would need upkeep whenever a row is added.

A helper that may skip a check must not skip silently, so it returns whether GBK was tried. Among the plain rows only the one ending in U+10FFFF cannot be held, so I count the rows tried in GBK and expect one fewer than there are rows. If a conversion broke and every round trip failed, that count would expose it. For the document with the NUL I expect the helper to return true, since a zero byte is an ordinary character to the conversions.

For the rejected rows I do not pin a count. Several of them exist precisely because their UTF-8 is broken, and for those the UTF-8 check is the whole point. The others, such as `<a></b>` or `<a/><a/>`, now have to be declined in GBK as well. Take `<a></b>`: today there is one comparison, in UTF-8, which gives "". Afterwards there are two, and both must give "".

The encodings do differ legitimately in one direction. In GBK the plain reader takes only ASCII and double-byte characters. The euro sign is the single byte 0x80 there, so `<a>\x80</a>` gives "" in GBK. Its UTF-8 holds the bytes E2 82 AC, an ordinary character, so the converted document gives "same". The present list checks only the first half of this. I move this sample into a list of its own that states both answers, and add the euro sign in an attribute value.

A broken pair belongs in that list, too. In `<a>\x81 x</a>` the lead byte 0x81 is followed by a blank, which is not a trail byte, so the document is not plain in GBK. The conversion replaces what is broken with a question mark, and the result is a harmless document that gives "same". This shows why GBK cannot be judged by its converted form. The samples `<\xA1\xA1/>` and `<a>\x81` stay where they are, because both are declined in either encoding: the first has a name that is not allowed, and the second never closes its element.

In the random test I compare every document in both encodings. Each answer must still be empty or "same". The relation between the two answers gives a new check: if the GBK text is plain, its UTF-8 must be plain as well, since double-byte characters convert without loss and the name rules are the same. I do not demand the converse, because the euro sign and broken bytes contradict it.

The count of accepted documents needs some care. Counting a document when either encoding accepts it would weaken the check, since one encoding could then decline everything unnoticed. So I keep counting as today: the GBK answer for even numbers and the UTF-8 answer for odd ones. Each encoding supplies at most 3000 of the 6000, and the count must exceed 3000, so neither can decline everything. For a document `<a>\x80</a>` at number 1, the present code sees only "same"; the new code sees "" and "same", and still counts it once.

The accessor test has a similar gap. It loads the GBK text once directly and once behind a document type, and compares the answers. Users also load files, and a file without a byte order mark or a declaration is read as UTF-8. Its names and values then have to be converted to GBK for each answer, and the queries have to match against a tree in the other encoding. I write the converted document to a temporary folder, again with and without the document type, and expect the same answers as from `built` for each query in the list.

For that I need the root element of a file. The existing support code returns only the text of a file, so I add a small `RootOfFile` beside the other helper in this file. It returns a copy of the root element, and such a copy keeps the document alive after the parser is gone. If the file does not load, it records a failure and returns an empty view, so that the test continues without dereferencing null.

All present expectations remain, and the comments that describe one encoding per document change with the code. The cost is a second comparison for each random document and for most rows. The documents are small, so I expect this to be acceptable, though the running time of the random test is worth a look.

@@ -20,28 +20,54 @@
 using fuzz::CompareReaders;
 using zvuti::xml::Encoding;
 
+// Expects `answer` for a document in UTF-8, and for the same document in GBK if GBK can hold it: if the way
+// there and back gives the same bytes. Returns whether it can.
+bool ExpectInEachEncoding(const std::string& utf8, const std::string& answer) {
+  EXPECT_EQ(CompareReaders(utf8, Encoding::kUtf8), answer) << "in UTF-8: " << utf8;
+  const std::string gbk = zvuti::gbk::FromUtf8(utf8);
+  if (zvuti::gbk::ToUtf8(gbk) != utf8) return false;
+  EXPECT_EQ(CompareReaders(gbk, Encoding::kGbk), answer) << "in GBK: " << utf8;
+  return true;
+}
+
+// The root of a document in a file, which has to load.
+CUtiXmlElement RootOfFile(const std::string& path) {
+  CUtiXmlParser parser(path.c_str());
+  EXPECT_NE(parser.GetRootElement(), nullptr) << path;
+  return parser.GetRootElement() ? *parser.GetRootElement() : CUtiXmlElement();
+}
+
 TEST(PlainReader, ReadsAsTheBuilderDoes) {
-  // 6000 random documents come from seed 11, so each run sees the same ones; even-numbered ones go
-  // in as GBK and odd-numbered ones after conversion to UTF-8.
+  // 6000 random documents come from seed 11, so each run sees the same ones; each goes in as GBK and
+  // again after conversion to UTF-8.
   std::mt19937 random(11);
   int same = 0;
   constexpr int kDocuments = 6000;
   for (int i = 0; i < kDocuments; ++i) {
     const std::string document =
         fuzz::MakeDocument([&](std::size_t n) { return static_cast<unsigned>(random() % n); });
-    const std::string utf8 = zvuti::gbk::ToUtf8(document);
-    const std::string result =
-        i % 2 == 0 ? CompareReaders(document, Encoding::kGbk) : CompareReaders(utf8, Encoding::kUtf8);
+    const std::string inGbk = CompareReaders(document, Encoding::kGbk);
+    const std::string inUtf8 = CompareReaders(zvuti::gbk::ToUtf8(document), Encoding::kUtf8);
     // An empty result means the plain reader did not take the document, and same means both
     // readers agreed; anything else is a difference and is printed.
-    ASSERT_TRUE(result.empty() || result == "same") << result << ": " << document;
-    same += result == "same";
-  }
-  // More than 3000 documents must be plain, or the agreement would rest on only a few of them.
+    for (const std::string& result : {inGbk, inUtf8}) {
+      ASSERT_TRUE(result.empty() || result == "same") << result << ": " << document;
+    }
+    // What is plain in GBK is plain in UTF-8, too. The converse does not hold: the conversion makes
+    // an ordinary character of the byte 0x80, and question marks of broken ones.
+    if (inGbk == "same") {
+      ASSERT_EQ(inUtf8, "same") << document;
+    }
+    // Each encoding answers for half of the documents, so the count below fails if either of them
+    // declines everything.
+    same += (i % 2 == 0 ? inGbk : inUtf8) == "same";
+  }
+  // More than 3000 of these answers must be same, or the agreement would rest on only a few of them.
   EXPECT_GT(same, kDocuments / 2);
 }
 
-// Documents in UTF-8. Whether they are well-formed is the builder's to say; here is which it is asked about.
+// Documents written in UTF-8, and tried in GBK as well where GBK can hold them. Whether they are well-formed
+// is the builder's to say; here is which it is asked about.
 TEST(PlainReader, AcceptsWhatIsPlainAndNothingElse) {
   std::string most = "<a", more;
   // k0 to k63 are 64 attributes, which is plain; more adds k64, 65 in all, and is listed among the
@@ -55,8 +81,12 @@
       "<a k='&lt;&gt;&amp;&apos;&quot;'>]]&gt;</a> ~ <?p?><!-- <&]]> --><a><![CDATA[]]]]><b/></a> ~ "
       "<xmlns/> ~ " +
       most;
-  for (const std::string& row : test::Rows(plain))
-    EXPECT_EQ(CompareReaders(row, Encoding::kUtf8), "same") << row;
+  const auto plainRows = test::Rows(plain);
+  std::size_t heldByGbk = 0;
+  for (const std::string& row : plainRows) heldByGbk += ExpectInEachEncoding(row, "same") ? 1 : 0;
+  // GBK cannot hold the row that ends in U+10FFFF; all other rows have to be tried in both
+  // encodings.
+  EXPECT_EQ(heldByGbk, plainRows.size() - 1);
   const std::string others =  // first what is well-formed, but not plain
       "<!DOCTYPE a><a/> ~ <a xmlns=''/> ~ <a xml:space='preserve'/> ~ <a>&#x80;</a> ~ "
       "<?xml version='1.1'?><a/> ~ <\xC3\xA9/> ~ <a>\xEF\xBF\xBD</a> ~ \xEF\xBB\xBF<a/> ~ " +
@@ -67,10 +97,9 @@
       "<a><?xMl ?></a> ~ <?xml?><a/> ~ <a/><a/> ~ <a/>x ~ x<a/> ~ <?xml version=''?><a/> ~ "
       "<?xml version='1.0\"?><a/> ~ <?xml version='1.0' encoding='_'?><a/> ~ <a  ~ <a\xE4/> ~ "
       "<![CDATA[]]><a/> ~ </a> ~ <!-- --> ~ <a ~ <a k=' ~ <a> ~ <a>&am ~ <a><!-- ~ <a></a ~ <?xml ~ <";
-  for (const std::string& row : test::Rows(others))
-    EXPECT_EQ(CompareReaders(row, Encoding::kUtf8), "") << row;
+  for (const std::string& row : test::Rows(others)) ExpectInEachEncoding(row, "");
   // The length of 8 keeps the NUL at which a C string would end.
-  EXPECT_EQ(CompareReaders(std::string("<a>\0</a>", 8), Encoding::kUtf8), "");
+  EXPECT_TRUE(ExpectInEachEncoding(std::string("<a>\0</a>", 8), ""));
 }
 
 // A document in GBK is not converted: its double-byte characters have to survive the way through Unicode.
@@ -86,10 +115,22 @@
     }
   }
   // The first and the last character of names, and one whose trail byte is a bracket.
-  for (const char* plain : {"<\xD2\xBB \xFD\x9B=''/>", "<a><![CDATA[\x81\x5D]>]]></a>"})
+  for (const char* plain : {"<\xD2\xBB \xFD\x9B=''/>", "<a><![CDATA[\x81\x5D]>]]></a>"}) {
     EXPECT_EQ(CompareReaders(plain, Encoding::kGbk), "same") << plain;
-  for (const char* other : {"<\xA1\xA1/>", "<a>\x80</a>", "<a>\x81"})
+    EXPECT_EQ(CompareReaders(zvuti::gbk::ToUtf8(plain), Encoding::kUtf8), "same") << plain;
+  }
+  // A blank of two bytes is no name, and an element that stays open is not well-formed: neither
+  // depends on the encoding.
+  for (const char* other : {"<\xA1\xA1/>", "<a>\x81"}) {
     EXPECT_EQ(CompareReaders(other, Encoding::kGbk), "") << other;
+    EXPECT_EQ(CompareReaders(zvuti::gbk::ToUtf8(other), Encoding::kUtf8), "") << other;
+  }
+  // These are plain only after the conversion: the euro sign is the single byte 0x80 in GBK, and a
+  // lead byte before a blank is broken, but becomes a question mark.
+  for (const char* converted : {"<a>\x80</a>", "<a k='\x80'/>", "<a>\x81 x</a>"}) {
+    EXPECT_EQ(CompareReaders(converted, Encoding::kGbk), "") << converted;
+    EXPECT_EQ(CompareReaders(zvuti::gbk::ToUtf8(converted), Encoding::kUtf8), "same") << converted;
+  }
 }
 
 // With a document type in front the builder reads the same document.
@@ -110,9 +151,18 @@
   // A doctype is not plain, so built goes through the builder while plain goes through the plain
   // reader.
   const CUtiXmlElement plain = test::RootOf(document), built = test::RootOf("<!DOCTYPE a>" + document);
+  // A file without a mark and a declaration is UTF-8, so here the names and values of the document
+  // are not in GBK, but the answers still have to be.
+  const test::TempFolder folder;
+  const std::string utf8 = zvuti::gbk::ToUtf8(document);
+  const CUtiXmlElement plainFile = RootOfFile(folder.Write("plain.xml", utf8));
+  const CUtiXmlElement builtFile = RootOfFile(folder.Write("built.xml", "<!DOCTYPE a>" + utf8));
   for (const char* query : {"k", "j", "\xD6\xD0", "\xD6", "a", "\xD6\xD0[@n='2']", "*[@\xC3\xFB='\xA1\xA1']",
                             "text()", "b[@k='\xD6\xD0']", "*[@n='\x81']", "//@\xC3\xFB", "#text", "b"}) {
-    EXPECT_EQ(answers(plain, query), answers(built, query)) << query;
+    const CString expected = answers(built, query);
+    EXPECT_EQ(answers(plain, query), expected) << query;
+    EXPECT_EQ(answers(plainFile, query), expected) << query << " in a file";
+    EXPECT_EQ(answers(builtFile, query), expected) << query << " in a file with a document type";
   }
 }
 
